In the text report, the painted source place and the painted "before -> after" change are spelled out separately in the trace, explanation and raw-call output. The rule that a failed change shows as an error is therefore also written twice, so the outputs can drift apart when one is adjusted. Give each of these two pieces a single definition, with the printed text and colours staying exactly as they are.

Two pieces of output are assembled by hand in several functions. The first is the source place: `Place`, the loop over `explanation.declared` in `Explain`, and `Called` each append ":" to a place string and paint it with `Style::Faint`. The second is the change to a domain: `Line` and `Called` both print a name in `Style::Name`, a colon, the old domain, an arrow and the new domain. Both also choose `Style::Error` or `Style::Known` from a `failed` flag. Nothing ties these copies together, so a new colour for failed changes, or a different arrow, has to be made in both functions, and missing one gives inconsistent output.

I give each piece its own private member function: `PaintPlace` takes the place string and `PaintChange` takes the name, both domains and the `failed` flag. Making `Called` build a `Narrowing` and pass it to `Line` looks tempting, but it does not fit. `RawCall` carries its target as a string rather than a `Var`, and `Line` also prints the constraint and the operation in parentheses, which the raw-call output does not have. Reusing `Place` in `Called` fails for a similar reason, because `Place` appends the constraint's name when there is one. Passing plain strings to the helpers suits both callers, and it lets `PaintPlace` serve variables as well as constraints.

With colours off, take a narrowing of `z` from `Any` to `"ab"` by `CalcConcatenation`, at `model.szn:12` in `str_concat(x, y, z)`. Today `Line` gives `model.szn:12: str_concat(x, y, z)  z: Any -> "ab" (CalcConcatenation)`, where the two spaces before `z:` come from `Place`. Under the new code `PaintChange` returns `z: Any -> "ab"`, and `Line` puts the same prefix before it and the same operation after it, so the result is identical. A raw call `z.CalcConcatenation(x, y)` with answer 1 and the same change prints `model.szn:12: z.CalcConcatenation(x, y) = 1  z: Any -> "ab"` both before and after.

The separators need care. The two spaces before the change in `Called` belong to that function alone, so they stay there and `PaintChange` returns no leading or trailing blanks. The comparison of `call.before` with `call.after` also stays in `Called`, because `Line` prints its change unconditionally. The colon after a place is painted together with the place, whereas the colon after a variable's name is outside the painted name. Both helpers keep that, since moving a colon across the boundary would alter the coloured output even though the plain text looked the same.

A test should pin down the exact text with colours on and off for a narrowing and a raw call, each once with `failed` set and once without. It should also cover a raw call whose domain does not change, which must end after the answer, and an explanation with a declared variable. The callers need no adjustment: `run.cpp` and the fuzzer reach this output through the `Report` interface, whose signatures do not change.

@@ -79,6 +79,9 @@
   std::string LimitsAt(int variable, const LimitsByVariable& limits) const;
   std::string Line(const Narrowing& narrowing) const;
   std::string Place(int constraint) const;
+  std::string PaintPlace(const std::string& place) const;
+  std::string PaintChange(const std::string& name, const std::string& before, const std::string& after,
+                          bool failed) const;
   std::string Shown(const Domain& domain) const;
   std::string Result(const Network& network, const Summary& summary) const;
   std::string Limited(const Network& network, const Summary& summary) const;
@@ -134,16 +137,26 @@
 // model.szn:12: str_concat(x, y, z)
 std::string TextReport::Place(int constraint) const {
   // With kNone only the place is shown and the constraint's name is left out.
-  return fmt::format("{} {}", mPaint(Style::Faint, mNames.PlaceOfConstraint(constraint) + ":"),
+  return fmt::format("{} {}", PaintPlace(mNames.PlaceOfConstraint(constraint)),
                      constraint == kNone ? "" : mNames.OfConstraint(constraint) + "  ");
+}
+
+// model.szn:12:
+std::string TextReport::PaintPlace(const std::string& place) const { return mPaint(Style::Faint, place + ":"); }
+
+// z: Any -> "ab"
+std::string TextReport::PaintChange(const std::string& name, const std::string& before, const std::string& after,
+                                    bool failed) const {
+  // A change that failed paints the new domain as an error instead of as known.
+  return fmt::format("{}: {} -> {}", mPaint(Style::Name, name), before,
+                     mPaint(failed ? Style::Error : Style::Known, after));
 }
 
 // model.szn:12: str_concat(x, y, z): z: Any -> "ab" (CalcConcatenation)
 std::string TextReport::Line(const Narrowing& narrowing) const {
-  // A narrowing that failed paints its new domain as an error instead of as known.
-  return fmt::format("{}{}: {} -> {} {}", Place(narrowing.constraint),
-                     mPaint(Style::Name, mNames.OfVariable(narrowing.variable)), narrowing.before,
-                     mPaint(narrowing.failed ? Style::Error : Style::Known, narrowing.after),
+  return fmt::format("{}{} {}", Place(narrowing.constraint),
+                     PaintChange(mNames.OfVariable(narrowing.variable), narrowing.before, narrowing.after,
+                                 narrowing.failed),
                      mPaint(Style::Faint, fmt::format("({})", narrowing.operation)));
 }
 
@@ -161,8 +174,7 @@
   // by two spaces.
   mResults << ", since\n";
   for (const auto& [declared, value] : explanation.declared) {
-    mResults << fmt::format("  {} {} was declared as {}\n",
-                            mPaint(Style::Faint, mNames.PlaceOfVariable(declared.index) + ":"),
+    mResults << fmt::format("  {} {} was declared as {}\n", PaintPlace(mNames.PlaceOfVariable(declared.index)),
                             mPaint(Style::Name, mNames.OfVariable(declared)), value);
   }
   for (const Narrowing& narrowing : explanation.narrowings) mResults << "  " << Line(narrowing) << '\n';
@@ -182,13 +194,9 @@
 }
 
 void TextReport::Called(const RawCall& call) {
-  mResults << fmt::format("{} {} = {}", mPaint(Style::Faint, mNames.PlaceOfConstraint(call.constraint) + ":"),
-                          call.call, call.answer);
+  mResults << fmt::format("{} {} = {}", PaintPlace(mNames.PlaceOfConstraint(call.constraint)), call.call, call.answer);
   // The target's change is only printed when the call altered its domain.
-  if (call.before != call.after) {
-    mResults << fmt::format("  {}: {} -> {}", mPaint(Style::Name, call.target), call.before,
-                            mPaint(call.failed ? Style::Error : Style::Known, call.after));
-  }
+  if (call.before != call.after) mResults << "  " << PaintChange(call.target, call.before, call.after, call.failed);
   mResults << '\n';
 }
 
